When requests are started ahead, an idle client with an open connection is preferred even if that connection leads to a different server. The request then needs a new connection anyway and displaces one that a later entry could have used, while a client already connected to the right server may sit idle. Please make the choice depend on where the open connection leads, taking the proxy and any redirection into account. A client connected to the right place should come first, then an unconnected one, and one connected elsewhere last. The window client's already open connection should count too.

Start walks the slots and skips any that is busy, draining or has a request pending. It keeps the first idle slot, unless a later one is connected while the kept one is not. The comment above the loop says the request then costs no new connection. That holds only if the open connection leads to the server this request needs, and IsConnected says nothing about that.

The weakness shows as soon as the entries of a job are spread over more than one server. Suppose slot 0 is idle and connected to server A, slot 1 is idle and connected to server B, and the request is for server B. The present condition takes slot 0 because pick is null, and then keeps it, because !pick->Client->IsConnected() is false. The connection to A is of no use to this request, and the one to B stays unused.

A second case is just as wasteful. If slot 0 is connected to server A and slot 1 has no connection, a request for server B again lands on slot 0. Either slot would have to connect anew, but only slot 1 could do so without giving up a connection that the next entry for A might want. The download engine and the page scan both start later entries for as long as Idle() is above zero, so this choice is made often. Files linked from one page probably live on several servers in many cases.

So the choice needs three ranks instead of a yes or no. Best is a client whose open connection leads where the request goes. Next is a client without a connection, and last is one connected elsewhere. I express this as TFit, whose values run from best to worst, so that the loop only has to compare fit < pickFit. The strict comparison keeps the first slot among equals, so with slot 0 unconnected and slots 1 and 2 connected to the right server, slot 1 still wins, as it does now.

To compare destinations I need a name for the place a connection leads to. Comparing host names cut out of the URL would be wrong in two ways: it ignores the scheme and port, and it ignores the proxy. HttpProt.h already declares DeriveRequestTarget, which works out where to connect for a URL and a proxy, and OriginOf, which gives scheme, folded host and port. RouteOf builds on those two, so no URL parsing is repeated here.

The proxy changes what counts as the same place. Without one, the route is the origin of the document. With one, a plain http request connects to the proxy whatever server it names, so the proxy's host and port are enough, and requests for two different servers share a route. An https request goes through a tunnel that ends at one server, so its route holds both the proxy and the origin. An address with an unsupported scheme makes no connection at all, so it gets an empty route, which FitFor never treats as a match. Such a request therefore prefers an unconnected client and leaves the kept connections alone.

The next question is where to learn the route of an open connection. The address in the slot's Url is what was asked for, but a redirection may have moved the request to another server, and the connection left open is then the one to that server. The client's Location() is declared as the address of the current request, so it is the better source. I read it when the request's notice arrives, because the client's Proxy and ProxyPort are then still the ones Start gave it.

In the OnRequestDone handler, that reading has to come before the Draining check. A dropped request may have finished its transfer before the drop, with only its notice still queued, and its connection may then be open and perfectly usable. If the route were recorded only on the path that stores DoneType, such a slot would carry the route of an earlier request. Recording it first leaves the rest of the handler alone: one late notice is still swallowed, and a notice for an empty or ended slot is still ignored.

Slot 0 needs one more step. It wraps the window's client, which may already hold an open connection when the pool is built, and no notice will come for a request that is long finished. Without a route, that connection would rank as leading elsewhere, and the first request for the same server would be sent to an unconnected client. That would be worse than today, so the constructor records the route when main_ is connected. The clients the pool makes itself start without a route.

I considered calling the route function for each connected slot inside Start instead of storing the result. That would save a field, but it would also run the URL through DeriveRequestTarget again for every idle connected slot at each start, and it would read the client's proxy setting some time after the request it belonged to. One string per slot is a small price. A route left over after the peer closes the connection does no harm, because FitFor asks IsConnected first and then answers fitFree.

The route computed in Start must assume the same proxy port that the client is given later on. At present that port is a literal "80" in the assignment to c.ProxyPort. If the two ever differed, a request through a proxy would stop matching its own kept connection, and nothing would fail visibly. A shared constant, kProxyPort, keeps them equal. The value does not change, so requests go out exactly as before. Even a wrong route can only lead to a poorer pick, since the client still gets the full URL and proxy and connects by those.

Tests should cover the two cases above: with connections to A and B open, a request for B goes out on the B connection, and with only A connected, a request for B leaves the connection to A open. A redirected request should make its slot match the final server, not the first. Two plain http servers behind one proxy should share a connection, while two https servers should not. It is also worth checking that a window client connected beforehand takes the first request for its server, even when other slots are idle. Start's return value and the handling of a failed start need no new expectations, because only the choice among idle slots changes.

@@ -4,7 +4,9 @@
  * Install sets on each client write the done notice into the slot instead of passing it on. Take
  * pumps notices until its slot has ended and then replays the stored notice, so notices reach the
  * job in the order it takes entries. Drop marks a slot Draining so the aborted request's late
- * notice is ignored. waiting_ and waitKey_ decide whose progress is forwarded.
+ * notice is ignored. waiting_ and waitKey_ decide whose progress is forwarded. Each slot's Route
+ * names the place its client's connection leads to, so that Start can pick the slot whose open
+ * connection serves the new request.
  */
 #include "app/FetchAhead.h"
 
@@ -13,7 +15,41 @@
 #include <utility>
 
 // ours
+#include "http/HttpProt.h"
 #include "net/Dispatcher.h"
+
+namespace {
+
+// The port of every proxy the pool's requests go through.
+constexpr const char* kProxyPort = "80";
+
+// How well an idle client suits a request, best first.
+enum TFit {
+    fitKept,      // its open connection leads where the request goes
+    fitFree,      // it has no connection, so none is given up
+    fitElsewhere  // its connection leads elsewhere and is lost to the request
+};
+
+// Names the place a connection for url leads to; two requests with the same route can share one
+// connection. Empty when no connection would be made.
+std::string RouteOf(const std::string& url, const std::string& proxy, const std::string& proxyPort)
+{
+    // Filled from user information in url, which does not matter for the route.
+    std::string user, password;
+    const THttpTarget t = DeriveRequestTarget(url, proxy, proxyPort, user, password);
+    if (t.Unsupported)
+        return std::string();
+    std::string route;
+    if (!proxy.empty())
+        route = t.ConnectHost + ":" + t.ConnectPort;
+    // A proxy serves plain requests for any server over one connection, but a
+    // tunnel ends at a single server.
+    if (proxy.empty() || t.Secure)
+        route += " " + OriginOf(t);
+    return route;
+}
+
+}  // namespace
 
 struct TFetchAhead::TSlot {
     // Points either at the window's client or at Owned.
@@ -33,6 +69,18 @@
     // The client's BodyStream is a raw pointer into this, so it is cleared before the body is
     // released or handed over.
     std::unique_ptr<TStream> Body;
+    // Where the connection of the client's last request led, which counts only while the client
+    // is still connected. Empty when not known.
+    std::string Route;
+
+    // Location is the address after any redirection, so this is where the connection really leads.
+    void RecordRoute() { Route = RouteOf(Client->Location(), Client->Proxy, Client->ProxyPort); }
+    TFit FitFor(const std::string& route) const
+    {
+        if (!Client->IsConnected())
+            return fitFree;
+        return !route.empty() && Route == route ? fitKept : fitElsewhere;
+    }
 };
 
 // The window client's handlers are saved before Install overwrites them.
@@ -46,6 +94,9 @@
         auto slot = std::make_unique<TSlot>();
         if (i == 0) {
             slot->Client = &main_;
+            // The window may have left a connection open that the first request can go on using.
+            if (main_.IsConnected())
+                slot->RecordRoute();
         } else {
             slot->Owned = std::make_unique<THttpCli>();
             slot->Client = slot->Owned.get();
@@ -85,6 +136,8 @@
             OnDocData(sender, buffer, len);
     };
     slot.Client->OnRequestDone = [s](THttpCli&, THttpRequest rqType, std::uint16_t error) {
+        // Also for a dropped request: it may have finished and left its connection open.
+        s->RecordRoute();
         // Swallows exactly one notice, the dropped request's, then the slot is free again.
         if (s->Draining) {
             s->Draining = false;
@@ -133,16 +186,22 @@
 {
     if (Holds(key))
         return false;
-    // A client whose connection is still open goes first: the request then
-    // costs no new connection.
+    // A client whose open connection leads where this request goes comes first:
+    // the request then costs no new connection. A client connected elsewhere
+    // comes last, so that its connection stays open for a later entry.
+    const std::string route = RouteOf(req.Url, req.Proxy, kProxyPort);
     TSlot* pick = nullptr;
+    TFit pickFit = fitElsewhere;
     for (auto& slot : slots_) {
         if (slot->Busy || slot->Draining || slot->Client->RequestPending())
             continue;
-        // The first idle slot is kept unless a later one is connected while it is not: with slots
-        // 0 (unconnected), 1 and 2 (connected), slot 1 wins.
-        if (pick == nullptr || (!pick->Client->IsConnected() && slot->Client->IsConnected()))
+        // Among equals the first idle slot is kept: with slots 0 (unconnected), 1 and 2 (both
+        // connected to the right place), slot 1 wins.
+        const TFit fit = slot->FitFor(route);
+        if (pick == nullptr || fit < pickFit) {
             pick = slot.get();
+            pickFit = fit;
+        }
     }
     if (pick == nullptr)
         return false;
@@ -161,7 +220,7 @@
     THttpCli& c = *s.Client;
     c.URL = req.Url;
     c.Proxy = req.Proxy;
-    c.ProxyPort = "80";
+    c.ProxyPort = kProxyPort;
     c.BodyStream = s.Body.get();
     try {
         c.GetAsync();
